When an object is put away with World::Retire and, before that takes effect, someone destroys one of its descendants or a component in its subtree, the request is silently lost. The piece survives and comes back when the pool reuses the object. The same happens when a callback run while the object is being switched off for retirement asks to destroy that object itself. Destruction asked after retirement should win in these cases too and take effect at the same end of frame, with whatever was not destroyed retired as before. A piece awaiting its own destruction should keep reading as being destroyed until it goes.

World::Retire promises that until the end of the frame the object is, with its subtree, exactly like an object whose destruction was asked. In practice this means that every object and component below it carries _destroyRequested, although none of them was asked to go. RetireObjectNow later sets that mark back to false across the subtree. So the mark has two meanings, "will be destroyed" and "is only being put away", and the two Destroy overloads do not tell them apart.

In the object overload, an object that is already marked only gets _retireRequested = false, and then the function returns. That is right for the retired object itself, because clearing the flag turns its pending retirement into destruction. For a child of the retired object it does nothing, because the child's own _retireRequested is normally false already and the child is not put into any queue. The component overload is blunter still: `if (component._destroyRequested) return;` drops the request before the push into _componentDestroyQueue.

Take a pooled part P with a child C, and call Retire(P) followed by Destroy(C) in one frame. Under the present lines C is marked, its _retireRequested goes from false to false, and the call returns. At the end of the frame RetireObjectNow resets _destroyRequested to false on C, so C is a healthy child again and becomes active with P. If the two calls come in the opposite order, C is not yet marked and its request is probably queued normally, so today the result depends on which call came first.

The third hole is inside RetireObjectNow. It runs UpdateSwitch on the components of the subtree, which can call OnSwitchedOff, and such a callback may call Destroy on the object being retired. That clears _retireRequested as intended, but nobody looks at the flag again: the next lines set it to false anyway, make the object inactive and clear the marks. The comment "destruction asked after retirement wins" is therefore untrue at exactly that moment.

To tell the two meanings apart I can use what is already stored. A marked object or component that was only caught up in a retirement has an ancestor, or for a component possibly its own object, whose _retireRequested is true. Walking up the Parent() chain finds it. The alternative is a separate flag on SceneObject and Component for "asked by itself", but that widens two headers for something the parent chain already answers. The walk only happens when Destroy meets an existing mark, so ordinary destruction pays nothing for it.

The walk is a small template, NearestUpwards, in an unnamed namespace, and it takes the condition as an argument. _retireRequested is private to SceneObject and World is its friend, so a lambda written inside a World member may read the flag, while a free function could not. Both overloads pass the same short lambda. The object overload starts from object._parent, because the object's own flag is handled first, and the component overload starts from component._object.

For a child object the position in the queue matters. I insert it into _objectDestroyQueue just before the retiring ancestor, so that it is taken apart while its marks still stand, and the ancestor is then retired without it. With Retire(P) and Destroy(C) the queue becomes C, P instead of only P. If the end-of-frame work has already taken P out of that queue, std::find returns end() and C goes to the back. That should be picked up in a further round of the same flush, since callbacks are allowed to destroy more things there.

For a component it is enough to let the call continue. MarkDestroyed should leave an already marked component alone, and the push into _componentDestroyQueue then happens as usual. When no retiring object is found above it, the early return stays, so a second Destroy on a component that is already going, or whose object is going, behaves as it does now.

Queueing alone leaves a gap, because RetireObjectNow wipes the marks of everything in the subtree. A queued component would then read as present, and if another callback made the object active again, it could even be switched on just before its removal. So after the wipe I go through _objectDestroyQueue and _componentDestroyQueue and set the marks again. Everything in those queues has been asked for, so for entries outside this subtree it should merely repeat what they already carry. A component destroyed before its object is retired gets its mark back in the same way. _scratchSubtree can be used for the collecting, because no callback runs at that point.

For the object that is destroyed from its own switch-off, I test _retireRequested after the callbacks and the StopAll calls. If it has become false, RetireObjectNow hands over to DestroyObjectNow and returns before any mark is cleared. The components that were switched off are not switched off a second time, because UpdateSwitch should act only on a change, so what remains is mainly OnRemoved and the removal itself.

Asking twice for the same child puts it into the queue twice. That should be harmless, since the flush has to skip objects already removed anyway: a child can equally go with a parent destroyed earlier. The same holds for Retire(P), Destroy(C), Destroy(P), where P's flag is cleared and C goes either way. One thing to check is whether any game code destroys pieces of a part after SnakePartPool has retired it and has come to rely on the request being ignored.

Tests belong next to the existing Retire cases in the lifecycle tests. They should retire a parent, destroy a child and, separately, a component in the same frame, step once, and expect the handles to be absent, OnRemoved to have run once, and the parent to be present and inactive. Another should call Destroy on the object from OnSwitchedOff during retirement and expect the object to be gone. A last one should read IsBeingDestroyed in the OnRemoved of a component destroyed on a retired object and expect true.

@@ -6,6 +6,19 @@
 #include <typeinfo>
 
 namespace engine::core {
+
+namespace {
+
+// The nearest object that `isWanted` accepts, from `from` itself up through its ancestors;
+// null when there is none.
+template <class F>
+SceneObject* NearestUpwards(SceneObject* from, F&& isWanted) {
+  for (SceneObject* o = from; o != nullptr; o = o->Parent())
+    if (isWanted(*o)) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 World::World() {
   constexpr std::size_t kKeptClasses = 64;  // learnt while the first frames run
@@ -129,7 +142,19 @@
 
 void World::Destroy(SceneObject& object) {
   if (object._destroyRequested) {
-    object._retireRequested = false;  // destruction asked after retirement wins
+    if (object._retireRequested) {
+      object._retireRequested = false;  // destruction asked after retirement wins
+      return;
+    }
+    // Marked only because an object above it is being retired, it would be kept with that one.
+    // It goes ahead of it in the queue, to be destroyed while its marks still stand; when the
+    // flush has already taken the retiring one out of the queue, it goes last.
+    SceneObject* const retiring =
+        NearestUpwards(object._parent, [](const SceneObject& o) { return o._retireRequested; });
+    if (retiring != nullptr) {
+      const auto place = std::find(_objectDestroyQueue.begin(), _objectDestroyQueue.end(), retiring);
+      _objectDestroyQueue.insert(place, &object);
+    }
     return;
   }
   CollectSubtree(object, _scratchSubtree);
@@ -147,7 +172,11 @@
 }
 
 void World::Destroy(Component& component) {
-  if (component._destroyRequested) return;
+  // One marked only because its object, or one above, is being retired would be kept with it:
+  // it is queued all the same.
+  if (component._destroyRequested &&
+      NearestUpwards(component._object, [](const SceneObject& o) { return o._retireRequested; }) == nullptr)
+    return;
   MarkDestroyed(component);
   _componentDestroyQueue.push_back(&component);
 }
@@ -288,12 +317,18 @@
 void World::RetireObjectNow(SceneObject& object) {
   std::vector<SceneObject*>& subtree = _flushSubtree;
   CollectSubtree(object, subtree);
-  // Switched off as destruction would switch them off, in the same order; then the marks go
-  // and the object stays off by being inactive.
+  // Switched off as destruction would switch them off, in the same order; then the marks go,
+  // except from what was asked to be destroyed by itself, and the object stays off by being
+  // inactive.
   for (SceneObject* o : subtree)
     for (std::size_t i = 0; i < o->_components.size(); ++i) UpdateSwitch(*o->_components[i]);
   for (SceneObject* o : subtree)
     for (std::size_t i = 0; i < o->_components.size(); ++i) _routines.StopAll(*o->_components[i]);
+  if (!object._retireRequested) {
+    // A callback above asked for the object's destruction, which wins over retirement.
+    DestroyObjectNow(object);
+    return;
+  }
   object._retireRequested = false;
   object._activeSelf = false;
   for (SceneObject* o : subtree) {
@@ -304,6 +339,17 @@
       c->_destroyedDuringFrame = false;
     }
   }
+  // What is still queued for its own destruction goes later in this flush: it gets its marks
+  // back, so that lookups pass it by and nothing switches it on again until then.
+  for (SceneObject* asked : _objectDestroyQueue) {
+    if (asked->_removed) continue;
+    CollectSubtree(*asked, _scratchSubtree);
+    for (SceneObject* o : _scratchSubtree) {
+      o->_destroyRequested = true;
+      for (auto& c : o->_components) MarkDestroyed(*c);
+    }
+  }
+  for (Component* c : _componentDestroyQueue) MarkDestroyed(*c);
   auto& siblings = object._parent != nullptr ? object._parent->_children : _roots;
   const auto it = std::find(siblings.begin(), siblings.end(), &object);
   if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
